The dialog for a record's placed fields gives no sign of which fields differ from the values it opened with. On a long official form, a value changed by mistake is easily saved unnoticed, and its earlier text appears nowhere.

Show the earlier value under each changed field, with a way to bring it back. Count the changes in the group headings. Above the error line, give the total, name up to four changed fields and offer to restore them all. Spaces around a value are no change, restoring does nothing during a save, and Tab order and the body sent stay the same.

The constructor of `DialogCampuriOverprint` builds one `QLineEdit` per placed field from `c.valoare`, puts it in a form row through `campRand`, and records it in `m_campuri`. After that, `corp()` reads each field and puts its trimmed text in the body. In between, only the body that the base dialog records at the first show keeps the trimmed text a field opened with, and it is compared as a whole, so the dialog cannot say what the user has altered.

The comment at the top of the file says that the body recorded at the first show is compared with later bodies to find unsaved changes. That answers whether something differs, which is enough for a question on leaving. It does not help a user who is about to press "Salvează" and wants to check which grades were touched. These values end up printed on an official form, so a slip in a field that has scrolled away matters.

Take a field "Nota" that opens with "8,50" and is retyped as "8,05". Under the present lines the field shows "8,05", the body carries "8,05", and nothing on screen mentions "8,50". Under the new lines a note beneath the field reads "Înainte: 8,50" with a "Revino" button. If "Nota" sits in a group called "Note", that heading becomes "Note — 1 câmp modificat", and the summary reads "1 câmp modificat: Nota".

The second example is a stray space. If the same field becomes "8,50 " with a trailing space, `corp()` trims it and sends "8,50", exactly as it would have at opening. A note there would announce a change that is never sent. I therefore want the marking and the body to share one definition of a field's value. `textTrimis` is that definition, and both `corp()` and the comparison call it, so they cannot drift apart.

I considered deriving the marks from the recorded body, since it already exists for the guard. It is a private member of the base dialog with no accessor, and this work is confined to the implementation file. It is also recorded only at the first show, while the notes are made in the constructor. Taking the baseline from `camp->text()` right after the field is built is simpler, and it is the text the user sees when the dialog opens, as long as nobody fills the fields in between.

The bookkeeping goes into `UrmaModificari`, a class local to this file and owned by the dialog. It needs no signals of its own, so it carries no `Q_OBJECT` and asks nothing of the build. Being a `QObject`, it can serve as the context of the connections. The alternative, a handful of lambdas sharing lists inside the constructor, would bury the rules for counting and restoring in code that is about layout.

Each note gets a form row of its own, directly after the field's row, and `setRowVisible` hides it until it is needed. I prefer this to wrapping what `campRand` returns in yet another column, because the field, its label and any reason shown by the check keep the arrangement they have now. `setRowVisible` needs Qt 6.4, which the file already requires through `Qt::StringLiterals`. The row has no label, so it adds nothing to `etichete` and plays no part in the common label width.

An empty opening value needs words, since "Înainte: " followed by nothing looks like a fault. Such a field says "Înainte: necompletat", and restoring it empties it again. A field emptied by mistake is the opposite case: the note shows the text that was there, and "Revino" puts it back.

Restoring goes through `selectAll` and `insert` rather than `setText`. `setText` clears the field's undo history, so a mistaken click on "Revino la toate" would throw away everything typed. With `insert`, the field treats the restoration as an edit, and its own undo can bring the typed text back. It also emits `textChanged`, so the same connection that shows the note hides it again and refreshes the counts.

The buttons take no keyboard focus. People fill these forms by tabbing from field to field, and a "Revino" button after every changed field would add a stop each time. The cost is that the buttons are for the mouse only, but a keyboard user still has the field's own undo. After a single restoration the focus goes to that field, and after restoring all of them it stays where it was.

A save in progress is the awkward moment. If the server refuses, the dialog stays open with what was typed, and the user expects to find it there. Both restoring actions therefore check `kit::salvareInCurs` and do nothing while it holds. The helper already describes precisely that state, so I do not need a second busy flag.

The summary belongs outside the scrolling column, otherwise it would scroll away with the fields it describes. I insert it just above the error line, which I find by its object name "eroareDialog"; if that lookup ever failed, `indexOf` would match the title row, an item with no widget, and give 0, and `insertWidget` would put the row at the top. The row is hidden while no field is changed, so a freshly opened dialog looks the same as today. It names at most four fields and ends in an ellipsis beyond that, because a form with thirty changes would otherwise push the dialog taller. The counts in the headings lead to the rest, and they also tell apart fields that carry the same label in different groups.

The count has to follow Romanian grammar. One gives "1 câmp modificat", 2 gives "2 câmpuri modificate", and 20 gives "20 de câmpuri modificate". The "de" depends on the last two digits, so 101 goes without it and 120 takes it. A form with twenty placed fields is plausible enough that I do not want to leave this wrong.

A test should open the dialog with one filled and one empty field and check that the summary and both notes are hidden. It should then change a value and check the note, the heading and the summary, add a trailing space to an untouched value and expect no mark, and restore one field and then all. Comparing `corp()` before the changes and after restoring pins the body down. Two more cases are worth having: five changed fields, which should show four names and the ellipsis, and a click on "Revino la toate" while a save is pending, which should leave the typed text alone.

@@ -4,7 +4,8 @@
  * corp(). A press on the save button only emits salveaza once the checks pass; salveazaDinDialog
  * then marks the dialog busy, awaits the operation and either accepts the dialog or shows the
  * error. The body recorded at the first show is what later bodies are compared with to find
- * unsaved changes.
+ * unsaved changes. The dialog of the placed fields also shows which fields differ from the text
+ * they opened with, and can bring that text back.
  */
 #include "screens/overprint/dialog_date_overprint.h"
 
@@ -26,11 +27,183 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many changed fields the summary names before it ends in an ellipsis.
+constexpr qsizetype kNumeInRezumat = 4;
+
+// A field's text as the body sends it. Changes are judged on it too, so spaces around a value
+// are never shown as one.
+QString textTrimis(const QLineEdit *camp)
+{
+    return camp->text().trimmed();
+}
+
+// "1 câmp modificat", "2 câmpuri modificate", "20 de câmpuri modificate".
+QString numarModificate(qsizetype n)
+{
+    if (n == 1)
+        return u"1 câmp modificat"_s;
+    // A number ending in 01 to 19 stands right before the noun; any other takes "de".
+    const qsizetype rest = n % 100;
+    const bool cuDe = rest == 0 || rest >= 20;
+    return QString::number(n) + (cuDe ? u" de câmpuri modificate"_s : u" câmpuri modificate"_s);
+}
+
+// A small grey text about changes; values of the record are never read as markup.
+QLabel *notaModificare(const QString &nume, QWidget *parent)
+{
+    auto *e = new QLabel(parent);
+    e->setObjectName(nume);
+    e->setTextFormat(Qt::PlainText);
+    e->setWordWrap(true);
+    kit::ton(e, kit::Ton::secundar);
+    kit::fontLaMarime(e, 11);
+    return e;
+}
+
+QToolButton *butonRevenire(const QString &text, const QString &nume, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setText(text);
+    b->setObjectName(nume);
+    kit::varianta(b, kit::Varianta::text);
+    kit::fontLaMarime(b, 11, kit::Greutate::semiBold);
+    // Tab goes on from field to field; at the keyboard the field's own undo does the same.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Follows the fields of one dialog: a note with the opening value under each changed field, the
+// number of changes in the group headings, and a summary row that the dialog places.
+class UrmaModificari final : public QObject
+{
+public:
+    // `coloana` becomes the parent of the notes; `dialog` owns the follower and the summary.
+    UrmaModificari(QWidget *coloana, QDialog *dialog)
+        : QObject(dialog), m_dialog(dialog), m_coloana(coloana), m_rezumat(new QWidget(dialog)),
+          m_textRezumat(notaModificare(u"textModificari"_s, m_rezumat))
+    {
+        m_rezumat->setObjectName(u"rezumatModificari"_s);
+        auto *l = new QHBoxLayout(m_rezumat);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_textRezumat, 1);
+        QToolButton *toate = butonRevenire(u"Revino la toate"_s, u"revinoToate"_s, m_rezumat);
+        l->addWidget(toate, 0, Qt::AlignTop);
+        connect(toate, &QToolButton::clicked, this, [this] { _revinoToate(); });
+        m_rezumat->hide();
+    }
+
+    QWidget *rezumat() const { return m_rezumat; }
+
+    // The fields followed from now on belong to the group under this heading.
+    void incepeGrup(QLabel *titlu) { m_grupe.append({titlu, titlu->text()}); }
+
+    // Called right after the field's own row was added to `form`: the note takes the next row.
+    // The text the field holds now is the one it is compared with and brought back to.
+    void urmareste(QFormLayout *form, QLineEdit *camp, const QString &eticheta)
+    {
+        auto *nota = new QWidget(m_coloana);
+        auto *l = new QHBoxLayout(nota);
+        l->setContentsMargins(0, 0, 0, 0);
+        QLabel *text = notaModificare(u"valoareInitiala"_s, nota);
+        const QString valoare = textTrimis(camp);
+        text->setText(u"Înainte: "_s + (valoare.isEmpty() ? u"necompletat"_s : valoare));
+        l->addWidget(text, 1);
+        QToolButton *inapoi = butonRevenire(u"Revino"_s, u"revinoCamp"_s, nota);
+        l->addWidget(inapoi, 0, Qt::AlignTop);
+        form->addRow(QString(), nota);
+        form->setRowVisible(nota, false);
+
+        const Rand r{camp, eticheta, camp->text(), m_grupe.size() - 1};
+        m_randuri.append(r);
+        connect(camp, &QLineEdit::textChanged, this, [this, r, form, nota] {
+            form->setRowVisible(nota, _modificat(r));
+            _rezuma();
+        });
+        connect(inapoi, &QToolButton::clicked, this, [this, r] {
+            if (kit::salvareInCurs(m_dialog))
+                return;
+            _revino(r);
+            r.camp->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+private:
+    struct Grup
+    {
+        QLabel *titlu;
+        QString nume;
+    };
+    struct Rand
+    {
+        QLineEdit *camp;
+        QString eticheta;
+        QString initial;
+        qsizetype grup;
+    };
+
+    static bool _modificat(const Rand &r) { return textTrimis(r.camp) != r.initial.trimmed(); }
+
+    // Put in as an edit and not with setText, which would clear the field's undo history: what
+    // was typed can still be brought back there.
+    static void _revino(const Rand &r)
+    {
+        r.camp->selectAll();
+        r.camp->insert(r.initial);
+    }
+
+    // Not during a save: after a refusal the dialog must still hold what was typed.
+    void _revinoToate()
+    {
+        if (kit::salvareInCurs(m_dialog))
+            return;
+        for (const Rand &r : std::as_const(m_randuri)) {
+            if (_modificat(r))
+                _revino(r);
+        }
+    }
+
+    void _rezuma()
+    {
+        QStringList nume;
+        QList<qsizetype> peGrup(m_grupe.size(), 0);
+        for (const Rand &r : std::as_const(m_randuri)) {
+            if (!_modificat(r))
+                continue;
+            nume.append(r.eticheta);
+            ++peGrup[r.grup];
+        }
+        for (qsizetype i = 0; i < m_grupe.size(); ++i) {
+            QString titlu = m_grupe.at(i).nume;
+            if (peGrup.at(i) > 0)
+                titlu += u" — "_s + numarModificate(peGrup.at(i));
+            m_grupe.at(i).titlu->setText(titlu);
+        }
+        QString text = numarModificate(nume.size()) + u": "_s + nume.mid(0, kNumeInRezumat).join(u", "_s);
+        if (nume.size() > kNumeInRezumat)
+            text += u"…"_s;
+        m_textRezumat->setText(text);
+        m_rezumat->setVisible(!nume.isEmpty());
+    }
+
+    QDialog *m_dialog;
+    QWidget *m_coloana;
+    QWidget *m_rezumat;
+    QLabel *m_textRezumat;
+    QList<Grup> m_grupe;
+    QList<Rand> m_randuri;
+};
+
+} // namespace
 
 DialogDateOverprint::DialogDateOverprint(const QString &titlu, const QString &pictograma, const QColor &culoare,
                                          const QJsonObject &inregistrare, QWidget *parent)
@@ -155,6 +328,7 @@
     // The widget that carries the column's layout, used as parent of the fields and labels; inside
     // this constructor the name hides the method corp().
     QWidget *corp = continut()->parentWidget();
+    auto *urma = new UrmaModificari(corp, this);
     if (!texte.explicatie.isEmpty()) {
         auto *e = new QLabel(texte.explicatie, corp);
         e->setObjectName(u"explicatieCampuri"_s);
@@ -167,6 +341,7 @@
     for (const overprint::GrupCampuri &g : grupe) {
         QLabel *h = titluGrup(g.nume);
         h->setObjectName(u"grupCampuri"_s);
+        urma->incepeGrup(h);
         continut()->addWidget(h);
         auto *form = new QFormLayout;
         form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -179,6 +354,8 @@
             // may be a column and not the field, so the link is made by hand.
             eticheta->setBuddy(e);
             form->addRow(eticheta, overprint_ui::campRand(e, c.col, c.eticheta));
+            // The note has a row of its own, so the label stays beside its field when it shows.
+            urma->urmareste(form, e, c.eticheta);
             etichete.append(eticheta);
             m_campuri.append({c.col, e});
         }
@@ -196,6 +373,10 @@
     for (QLabel *e : std::as_const(etichete))
         e->setMinimumWidth(latime);
     continut()->addStretch(1);
+    // The summary stands outside the scrolling column, above the error line, so that it stays in
+    // sight wherever the changed fields are.
+    auto *cadru = qobject_cast<QVBoxLayout *>(layout());
+    cadru->insertWidget(cadru->indexOf(findChild<QLabel *>(u"eroareDialog"_s)), urma->rezumat());
 }
 
 // The id is copied as a JSON value, so a number stays a number, and a record without one gives a
@@ -205,7 +386,7 @@
 {
     QJsonObject out{{u"id"_s, inregistrare().value(u"id"_s)}};
     for (const auto &[col, e] : m_campuri)
-        out.insert(col, e->text().trimmed());
+        out.insert(col, textTrimis(e));
     return out;
 }
 
